The two receipt streams are hard to read and easy to break. They are written as raw ESC/POS bytes, so a reader has to decode values such as 0x38 and 0x30 by hand. The division that turns paper width into text columns is repeated, and both receipts spell out the same steps before the symbol and the same ending after it.

Please rewrite the receipts so that each step says what it does and the shared parts exist once. The bytes of both receipts must stay exactly as they are for every paper width, because the golden pictures and the benchmark rest on them.

Both receipts are built by appending literal byte lists to `out`. The text is easy to follow, because `Line` and `Spread` say what they do, but the commands between the text lines are not. `{ESC, '@', ESC, 'a', 1, ESC, '!', 0x38}` is three commands in one list, and a reader has to know the command reference to see where one ends and the next begins. The need here is readability and a single home for shared steps. I see no wrong output to correct.

The print modes are the clearest case. The shop receipt opens with mode 0x38 and the boarding pass with 0x30, and nothing says how they differ. In ESC ! the bit 0x08 is emphasis, 0x10 is double height and 0x20 is double width. So the shop title is emphasized and doubled both ways, while the boarding pass title is only doubled. With names for the three bits, the opening of each receipt states that difference directly.

The second problem is repetition. The expression `static_cast<size_t>(paper / 12)` stands in `Spread` and in both dashed rules of the shop receipt. The rules are meant to be exactly as wide as the justified lines between them, and that holds only while the three copies agree. If somebody changed the character width in `Spread` alone, the prices would no longer line up with the ends of the rules, and the code would still compile.

The third is the layout around the symbol. Both receipts feed one line and centre before the symbol. After it, both print the symbol, send a line feed, write a caption, feed three lines and cut with GS V 0. Only the symbol's `cn` and the caption differ. That ending is worth having once, since a page without its cut would end differently from the other receipt's page.

I therefore add small functions beside `Add` and `Line`, in the same style: they take `Bytes& out` first and append to it. `Justify`, `PrintMode`, `Emphasis` and `Feed` each write one command. `Columns` holds the division by 12, and `Rule` writes a dashed line of that many characters. `StartSymbol` and `FinishReceipt` hold the two shared sequences and are built on the single-command functions where one fits.

A builder class that owns the bytes and the paper width would be the other natural shape. It would save passing `out` and `paper` each time, but every text line would have to be rewritten as a method call, although those lines already read well. The file works with free functions over `Bytes`, and staying with them leaves the receipt text alone. One function that produces a whole receipt from parameters would fit worse still, because the bodies differ: one has rules and an emphasized total, and the other has neither.

The constants are plain `uint8_t` values and not scoped enums. The print mode is a bit mask, so the shop receipt needs `kEmphasized | kDoubleHeight | kDoubleWidth`, and a scoped enum would need its own operator for that. The combined value is 0x38, which fits the `uint8_t` parameter of `PrintMode`. I write the return to plain text as `PrintMode(out, 0)`, since no bits set is clear enough without another name.

The title's emphasis and the emphasis of the total line use different commands, ESC ! with the 0x08 bit and ESC E. It is tempting to use one for both, but that would change the stream, so `Emphasis` writes only ESC E and `PrintMode` only ESC !. In the same way I keep the order of commands: the shop receipt turns emphasis off first, then feeds one line, then centres. `StartSymbol` begins with the feed, so calling it after `Emphasis(out, false)` keeps that order.

Take the shop receipt on narrow paper, 416 dots. Today each rule is 416 / 12 = 34 dashes, and the total line has "TOTAL" (5) and "8.10" (4) with 25 spaces between them. With `Columns(416)` the result is again 34, so `Rule` writes 34 dashes and `Spread` leaves 25 spaces. On 512 dots the column count is 42 both before and after, which gives 42 dashes and 33 spaces. The integer division and the cast are unchanged, so other widths give the same count too.

For the commands, the boarding pass opens today with ESC @, ESC a 1, ESC ! 0x30. The new opening starts `out` with ESC @, then `Justify(out, kCentre)` adds ESC a 1, and `PrintMode(out, kDoubleHeight | kDoubleWidth)` adds ESC ! 0x30: the same eight bytes in the same order. At the end, `FinishReceipt` appends the print function, LF, the caption with its own LF, ESC d 3 and GS V 0, which is the sequence that both receipts write by hand now.

Identical bytes matter because of who uses these streams. The receipts are the ones in the README and the golden pictures, and the render benchmark feeds `QrReceipt(kDots80mm)` to the printer. The signatures of `QrReceipt` and `Pdf417Receipt` do not change, and the new names stay in the unnamed namespace, so no caller has anything to adapt. The symbol tests build their own streams from `Gsk`, `StoreSymbol` and the like, and those functions are not involved.

The check that matters compares each receipt's bytes before and after, at `kDots80mm` and at `kDotsNarrow`. A comparison of rendered pictures is probably weaker, since two commands that swap places can still draw the same dots. The places to look at closely are the joins between the old literal lists: the end of the title mode, the step from the total to the symbol, and the final feed and cut. If those match, the text lines between them follow, because they still go through `Line` and `Spread`.

@@ -49,11 +49,57 @@
   out.push_back(LF);
 }
 
+// The values of ESC a, and the bits of ESC !.
+constexpr uint8_t kLeft = 0, kCentre = 1;
+constexpr uint8_t kEmphasized = 0x08, kDoubleHeight = 0x10, kDoubleWidth = 0x20;
+
+void Justify(Bytes& out, uint8_t n) {
+  Add(out, {ESC, 'a', n});
+}
+
+void PrintMode(Bytes& out, uint8_t bits) {
+  Add(out, {ESC, '!', bits});
+}
+
+void Emphasis(Bytes& out, bool on) {
+  Add(out, {ESC, 'E', static_cast<uint8_t>(on)});
+}
+
+void Feed(Bytes& out, uint8_t lines) {
+  Add(out, {ESC, 'd', lines});
+}
+
+// Characters of font A (12 dots each) on a line of `paper` dots.
+size_t Columns(int paper) {
+  return static_cast<size_t>(paper / 12);
+}
+
+// A dashed rule exactly as wide as the column count.
+void Rule(Bytes& out, int paper) {
+  Line(out, std::string(Columns(paper), '-'));
+}
+
+// Leaves a line free under the text and centres the symbol that follows.
+void StartSymbol(Bytes& out) {
+  Feed(out, 1);
+  Justify(out, kCentre);
+}
+
+// Prints the stored symbol with `caption` under it. Three lines of feed, then GS V 0, a full
+// cut, end the page.
+void FinishReceipt(Bytes& out, uint8_t cn, const std::string& caption) {
+  Add(out, PrintSymbol(cn));
+  Add(out, {LF});
+  Line(out, caption);
+  Feed(out, 3);
+  Add(out, {GS, 'V', 0});
+}
+
 // "left ... right" across the line in font A (12 dots a character).
 std::string Spread(const std::string& left, const std::string& right, int paper) {
   // With 12-dot characters, narrow paper of 416 dots gives 34 columns, so "Flat white" (10) and
   // "3.40" (4) are 20 spaces apart.
-  const size_t columns = static_cast<size_t>(paper / 12);
+  const size_t columns = Columns(paper);
   const size_t gap =
       columns > left.size() + right.size() ? columns - left.size() - right.size() : 1;
   return left + std::string(gap, ' ') + right;
@@ -72,39 +118,40 @@
 }
 
 Bytes QrReceipt(int paper) {
-  Bytes out = {ESC, '@', ESC, 'a', 1, ESC, '!', 0x38};
+  Bytes out = {ESC, '@'};
+  Justify(out, kCentre);
+  PrintMode(out, kEmphasized | kDoubleHeight | kDoubleWidth);
   Line(out, "TILLVANE CAFE");
-  Add(out, {ESC, '!', 0});
+  PrintMode(out, 0);
   Line(out, "12 Harbour Street");
-  Add(out, {ESC, 'a', 0});
-  // A dashed rule exactly as wide as the column count.
-  Line(out, std::string(static_cast<size_t>(paper / 12), '-'));
+  Justify(out, kLeft);
+  Rule(out, paper);
   Line(out, Spread("Flat white", "3.40", paper));
   Line(out, Spread("Almond croissant", "2.90", paper));
   Line(out, Spread("Sparkling water", "1.80", paper));
-  Line(out, std::string(static_cast<size_t>(paper / 12), '-'));
-  Add(out, {ESC, 'E', 1});
+  Rule(out, paper);
+  Emphasis(out, true);
   Line(out, Spread("TOTAL", "8.10", paper));
-  Add(out, {ESC, 'E', 0, ESC, 'd', 1, ESC, 'a', 1});
+  Emphasis(out, false);
+  StartSymbol(out);
   // Module 5 on paper of 80 mm or wider, 4 on narrower paper, at level 49.
   Add(out, QrSymbol(paper >= kDots80mm ? 5 : 4, 49,
                     "https://receipts.tillvane.example/r/2026-12-09/000417?c=7F3A"));
-  Add(out, PrintSymbol(49));
-  Add(out, {LF});
-  Line(out, "Scan for your receipt");
-  // Three lines of feed, then GS V 0, a full cut, which ends the page.
-  Add(out, {ESC, 'd', 3, GS, 'V', 0});
+  FinishReceipt(out, 49, "Scan for your receipt");
   return out;
 }
 
 Bytes Pdf417Receipt(int paper) {
-  Bytes out = {ESC, '@', ESC, 'a', 1, ESC, '!', 0x30};
+  Bytes out = {ESC, '@'};
+  Justify(out, kCentre);
+  PrintMode(out, kDoubleHeight | kDoubleWidth);
   Line(out, "BOARDING PASS");
-  Add(out, {ESC, '!', 0, ESC, 'a', 0});
+  PrintMode(out, 0);
+  Justify(out, kLeft);
   Line(out, Spread("TILLVANE/ANNA", "TV 2417", paper));
   Line(out, Spread("From  HEL", "To  ARN", paper));
   Line(out, Spread("Seat 14C", "Gate 22", paper));
-  Add(out, {ESC, 'd', 1, ESC, 'a', 1});
+  StartSymbol(out);
   // Five columns on paper of 80 mm or wider, four on narrower paper.
   Add(out, Gsk(48, 65, {static_cast<uint8_t>(paper >= kDots80mm ? 5 : 4)}));  // columns
   Add(out, Gsk(48, 66, {0}));                                                 // rows
@@ -113,10 +160,7 @@
   Add(out, Gsk(48, 69, {48, 50}));                                            // level 2
   Add(out, Gsk(48, 70, {0}));
   Add(out, StoreSymbol(48, "M1TILLVANE/ANNA       EK7QW2 HELARNTV 2417 343Y014C0091 100"));
-  Add(out, PrintSymbol(48));
-  Add(out, {LF});
-  Line(out, "Have a good flight");
-  Add(out, {ESC, 'd', 3, GS, 'V', 0});
+  FinishReceipt(out, 48, "Have a good flight");
   return out;
 }
 
